The placement tests for displays miss several layouts that people really have. No test display sits above the primary one, so nothing checks a negative y. A window too large in only one direction is only partly checked. Centring is tried only when both sides are too large, and keeping inside only when the width is. Please cover these layouts, and also check from many starting positions that a fitting window ends up fully on its display, unresized, and is left alone if already there.

The test displays are kFirst at the origin, kSecond to its right and lower, and kLeftOfFirst at x -1280. This gives the horizontal axis a negative origin, but the vertical axis never gets one: the three y origins are 0, 100 and 0. A monitor mounted above the primary one is an ordinary arrangement, and its usable area then has a negative y. The expectations as they stand would accept code that treats y 0 as the top of the whole screen.

The oversize cases have a similar gap. For CentredIn, the only box larger than its display is 1000 by 700 in kSecond, which is too large both ways. Code that jumps to the top left corner as soon as either side is too large would satisfy it, although the other axis should still be centred. For KeptInside, the oversize case is 2000 wide and only 20 high, so the matching rule for height is not pinned down at all.

I add a fourth display, kAboveFirst, at (200, -900) and 1440 by 900, so its bottom edge lies exactly at y 0. A 303 by 309 box leaves 1137 and 591 pixels over there, and halving with the remainder dropped gives 568 and 295. The expected box is therefore at (768, -605). The halving has to happen on the leftover space before the origin is added, which is what the kLeftOfFirst case already expects with -1280 + 488. I write the new expectation in the same origin-plus-offset form so that the arithmetic stays readable.

Two inputs show what the new cases catch. A box at (300, -950), 80 by 20, must come to y -900 on kAboveFirst; a function that also held y at 0 or more would return 0 and put the window on the display below, yet none of the present cases would notice. A box at (500, 300), 80 by 2000, in kFirst must come to y 0. A function that only pulled the bottom edge back would return 768 - 2000, which is -1232, and today that passes as well because no box is taller than its display.

Tables of single points still leave room between the points, so I also want a sweep. For each of the four displays it starts a 303 by 309 box on a grid of 100 pixel steps that reaches 400 pixels beyond the area's origin and its far edges. It requires the result to lie inside, to keep its size, and not to move when it is placed again. Where the starting box is already inside, the result has to equal it. I considered computing the expected position in the sweep with a clamp, but that would probably repeat the function under test and share its mistakes. Stating the properties through a small containment helper avoids that.

The two functions should also agree with each other: a box that CentredIn has placed should not be moved by KeptInside. This holds for boxes that fit, and for larger ones too, because both functions promise the top left corner on the axis that is too large. I check it on every display with a fitting size, one that is too large only for some of them, one that is only too wide, and one that is too large both ways. The helper is of no use for the oversize boxes, since they cannot lie inside, so this check compares the boxes directly.

The expectations follow from what the header promises and from the rounding that the existing cases fix, so I expect the present functions to meet them; running the suite still has to confirm it. Each sweep check reports the display's origin and the starting point, since a failure inside nested loops would otherwise be hard to place. The exact-fit case, 1024 by 768 in kFirst, pins the boundary between centring and the corner rule, where both must give the display itself.

@@ -6,10 +6,18 @@
 namespace tilebloom::platform {
 namespace {
 
-// Two displays side by side, the second lower and to the right; a third left of the first.
+// Two displays side by side, the second lower and to the right; a third left of the first and a
+// fourth above it.
 constexpr Box kFirst{0, 0, 1024, 768};
 constexpr Box kSecond{1024, 100, 800, 600};
 constexpr Box kLeftOfFirst{-1280, 0, 1280, 1024};
+constexpr Box kAboveFirst{200, -900, 1440, 900};
+constexpr Box kDisplays[] = {kFirst, kSecond, kLeftOfFirst, kAboveFirst};
+
+bool LiesInside(const Box& area, const Box& box) {
+  return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
+         box.y + box.height <= area.y + area.height;
+}
 
 TEST(DisplayPlacement, CentredOnTheGivenDisplayNeverAboveOrLeftOfIt) {
   struct Case {
@@ -21,7 +29,11 @@
       {kFirst, 303, 309, {360, 229, 303, 309}},
       {kSecond, 303, 309, {1024 + 248, 100 + 145, 303, 309}},
       {kLeftOfFirst, 303, 309, {-1280 + 488, 357, 303, 309}},
+      {kAboveFirst, 303, 309, {200 + 568, -900 + 295, 303, 309}},
+      {kFirst, 1024, 768, kFirst},  // exactly as large as the display
       {kSecond, 1000, 700, {1024, 100, 1000, 700}},  // larger than the display: its top left corner
+      {kSecond, 1000, 309, {1024, 100 + 145, 1000, 309}},  // only wider: still centred in height
+      {kAboveFirst, 303, 1000, {200 + 568, -900, 303, 1000}},  // only taller: still centred in width
   };
   for (const Case& c : cases) EXPECT_EQ(CentredIn(c.area, c.width, c.height), c.expected);
 }
@@ -36,9 +48,42 @@
       {kFirst, {1000, 760, 80, 20}, {944, 748, 80, 20}, "over the bottom right edge"},
       {kSecond, {1800, 50, 80, 20}, {1744, 100, 80, 20}, "above and right of the second display"},
       {kLeftOfFirst, {-1300, 10, 80, 20}, {-1280, 10, 80, 20}, "left of a display at negative x"},
+      {kLeftOfFirst, {-60, 1010, 80, 20}, {-80, 1004, 80, 20}, "over the bottom right, at negative x"},
+      {kAboveFirst, {300, -950, 80, 20}, {300, -900, 80, 20}, "above a display at negative y"},
+      {kAboveFirst, {300, -10, 80, 20}, {300, -20, 80, 20}, "over a bottom edge at y 0"},
       {kFirst, {500, 300, 2000, 20}, {0, 300, 2000, 20}, "wider than the display: its left edge"},
+      {kFirst, {500, 300, 80, 2000}, {500, 0, 80, 2000}, "taller than the display: its top edge"},
+      {kSecond, {1500, 400, 1000, 700}, {1024, 100, 1000, 700}, "larger both ways: its top left"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptInside(c.area, c.box), c.expected) << c.why;
+}
+
+TEST(DisplayPlacement, KeptInsideEndsInsideFromAnywhereAndThenStaysPut) {
+  for (const Box& area : kDisplays) {
+    for (int x = area.x - 400; x <= area.x + area.width + 400; x += 100) {
+      for (int y = area.y - 400; y <= area.y + area.height + 400; y += 100) {
+        SCOPED_TRACE(testing::Message() << "display at " << area.x << ", " << area.y
+                                        << ", box from " << x << ", " << y);
+        const Box box{x, y, 303, 309};
+        const Box kept = KeptInside(area, box);
+        EXPECT_TRUE(LiesInside(area, kept));
+        EXPECT_EQ(kept.width, box.width);
+        EXPECT_EQ(kept.height, box.height);
+        EXPECT_EQ(KeptInside(area, kept), kept);
+        if (LiesInside(area, box)) EXPECT_EQ(kept, box);
+      }
+    }
+  }
+}
+
+TEST(DisplayPlacement, ACentredBoxNeedsNoMovingInwards) {
+  const PixelSize sizes[] = {{303, 309}, {1000, 700}, {2000, 20}, {2000, 2000}};
+  for (const Box& area : kDisplays) {
+    for (const PixelSize& size : sizes) {
+      const Box centred = CentredIn(area, size.width, size.height);
+      EXPECT_EQ(KeptInside(area, centred), centred) << size.width << " by " << size.height;
+    }
+  }
 }
 
 // The primary display's room is the one the program took at start-up, and "no limit" stays no
